Icon files may leave a frame's bit depth at 0 in the directory. LOADICO then takes the frame for a 32-bit bitmap, so valid PNG, palette and 24-bit frames come out garbled or end the program as an unknown format. Such PNG frames should load. Bitmaps should use, and list, the supported depth their own header states.

BuildFrame relies on the directory entry's BitDepth for two decisions. It looks for a PNG signature only when BitDepth is 24 or 32, and it passes the same value on to BitmapInsideFile and BuildBitmapFrame. A directory entry may hold 0 there, and the loader reads 0 as 32 bits a pixel. That is right only for frames that really hold 32-bit pixels. A PNG frame with depth 0 is never tested for its signature, and a 4-bit bitmap is measured and decoded as if each pixel took four bytes.

Take a 32 by 32 bitmap with 4-bit pixels and directory depth 0. Today RowBytes gives 128 bytes a row, so the pixels alone seem to need 4096 bytes. If the frame is the last one in the file, BitmapInsideFile most likely fails and RefuseFile ends the program; if more data follows, foreign bytes become pixels. With the header's value of 4, RowBytes gives 16 bytes a row, 512 in all, and the palette is counted as well. A PNG frame with depth 0 now reaches BuildPngFrame.

The bitmap header already states the depth, in the 16-bit field at offset 14, so I read it there. Guessing from ColorCount would be weaker, because that field cannot tell 24 from 32 bits. I consult the header only when the directory says 0, so an entry with a stated depth takes the same path as before. If the header holds 0 or a depth that PixelBits does not support, such as 16, the depth stays 0 and the 32-bit reading remains. The PNG test has to come first, since a PNG stream has no bitmap header. DataPosition counts from 1, so adding 14 lands on the field, and I seek back to the frame's start afterwards because BuildBitmapFrame probably reads on from the current position.

BuildFrame takes the entry by reference, so the depth found also reaches the frame 0 listing, which should then show 4 instead of 0; a PNG frame keeps its 0. Tests should pin down a 4-bit and a 24-bit bitmap with directory depth 0, a PNG frame with depth 0, and a 32-bit frame whose directory and header both say 0, which must decode as it does today.

@@ -83,6 +83,15 @@
     case 0: return 32;
     default: return 0;
   }
+}
+
+// The depth of a bitmap frame whose directory entry leaves it at 0: the one its own header
+// states, or still 0 (read as 32 bits) when the header states none that is decoded.
+// Moves the file position.
+uint8_t HeaderBitDepth(int n, const IconFrameEntry& f) {
+  constexpr int kBitCountOffset = 14;
+  int depth = file_get_i16(n, f.DataPosition + kBitCountOffset);
+  return uint8_t(PixelBits(depth) == 0 ? 0 : depth);
 }
 
 // Icon bitmaps pad every row to whole 4-byte groups.
@@ -231,7 +240,13 @@
 Handle BuildFrame(int n, IconFrameEntry& f) {
   if (!FrameInsideFile(n, f)) RefuseFile(n);
   file_seek(n, f.DataPosition);
-  if ((f.BitDepth == 24 || f.BitDepth == 32) && StartsWithPngSignature(n)) return BuildPngFrame(n, f);
+  // A directory may leave the depth at 0, for a PNG stream and for a bitmap alike.
+  bool mayBePng = f.BitDepth == 0 || f.BitDepth == 24 || f.BitDepth == 32;
+  if (mayBePng && StartsWithPngSignature(n)) return BuildPngFrame(n, f);
+  if (f.BitDepth == 0) {
+    f.BitDepth = HeaderBitDepth(n, f);
+    file_seek(n, f.DataPosition);
+  }
   if (!BitmapInsideFile(n, f)) RefuseFile(n);
   return BuildBitmapFrame(n, f);
 }
